`dump --derived` leaves the derived cells of a row empty both when no waveforms were ever kept for it and when its waveforms are kept but damaged. A script or an engineer cannot tell these cases apart, and nothing is said about a fault found in the waveform file itself.

After such a dump of device A rows, stderr should report any problem found with the waveform file. It should also say how many of the printed rows have damaged waveforms and identify them by number, date and time, shortening a long list. The dumped rows and the exit code must stay as they are.

When `derived_values` gets a `PointEvaluation` without `drops`, it returns a default `DerivedValues`: four empty numbers, an empty `flags` string and an empty `verdict`. That is right for a row that never had waveforms. The same branch also serves a row whose waveforms are in the file but failed their checksum, because such a row has no usable drops either. The reason for the emptiness is lost at this point.

The document can already tell the cases apart. `MeasurementDocument::waveforms_damaged` answers for one record number, and `waveform_problem` holds what the last open found wrong with the waveform file, in words meant for the user. `run_dump` passes the document on through `format.derived_from` but asks neither question, so `--derived` succeeds in silence whatever state the waveforms are in.

This matters because the derived columns carry the verdict. An engineer who sees an empty verdict may conclude that the point was simply downloaded without waveforms, although the data was there and has been corrupted. A damaged file calls for a look at a backup, while a missing one usually calls for nothing.

I want the explanation on stderr, through `print_error`, which this code already uses for its messages. Another way is a marker inside the row, for example a word in the `FLAGS` column. That would change the CSV and JSON that scripts parse, and `FLAGS` describes how far a measured drop can be trusted, not whether the samples could be read. With a note on stderr, stdout stays exactly what it is today.

The exit code stays `kExitOk` as well. Every row is printed and every stored column is intact; only values worked out from a companion file are absent. `MeasurementDocument` takes the same view, since its header says that a waveform problem is never a reason to refuse the table. Returning `kExitFailure` would break scripts that accept such files today.

The natural place to notice a damaged row is the branch in `derived_values` that gives up on it, because the record number is at hand there. A separate pass over the table afterwards would have to repeat the filter's choice of rows and evaluate each one again. I therefore give `RowFormat` a pointer to a small record, `WaveformFaults`, with the number of rows printed with derived columns and the record numbers of the damaged ones. The format is passed as a const reference, but the record it points to may still be changed, so no function signature has to change.

The check runs only when `point.drops` is empty, so a row with good waveforms costs one increment more than before. A row without drops costs one further question to the document, which is probably another key lookup in the waveform file's records. For an old file without any waveforms that means one extra lookup per row, which I accept because it happens once and only under `--derived`.

Rows that merely lack waveforms get no note. Measurement files may well mix rows from before waveforms were kept with newer ones, and a warning on each dump of such a file would teach people to ignore stderr. Only real faults are reported, so a sound file prints nothing new.

The message must name rows in a way the user can act on. A record number is not something the dump prints, so I use the `N` field together with `DATE` and `TIME`. The date and time matter because they are part of the key that ties a row to its waveforms, and because `N` may be empty or repeated. When `N` is empty, the name consists of the date and time alone. I read these texts only after the rows are written, so the walk over the table gathers nothing but numbers.

Take a file with three device A rows where the second one, with `N` equal to 2 and taken on 05.06.2024 at 10:15:00, has damaged waveforms. Today its four numbers, its flags and its verdict come out empty, and stderr says nothing. With the change the row looks the same, and stderr then carries the text "dump: сохранённые кривые повреждены, вычисляемых значений нет. Строк: 1 из 3 (№ 2, 05.06.2024 10:15:00)" after the program's usual prefix.

A badly damaged file could produce thousands of names, so the list stops after `kNamedRows`, which is 10. With 12 damaged rows out of 40, the message says "Строк: 12 из 40", names the first ten in the order they were met and ends the list with "; и ещё 2". With exactly ten damaged rows all of them are named and there is no such ending, because the comparison is `named < damaged.size()`. The total beside the count shows at once whether a single record or the whole file is affected.

The problem with the waveform file as a whole is printed first, if there is one. If the file cannot be read at all, `waveforms_damaged` probably returns false for every row, and then this line is the only explanation the user gets. If single records are bad, the document may mention that in its own text too. The two lines then overlap a little, but only the second one identifies the rows.

Both notes come after the rows, inside the existing `try`. A failure while reading the names therefore ends in the same handler as any other read error. If the dump itself breaks off with an exception, the notes are not printed and the user sees the failure, which is the more urgent message. For device B rows `derived_from` stays null, so nothing is recorded and nothing is reported.

A test should dump a file with one corrupted waveform record as CSV and as JSON, and pin down three things: stdout with the empty cells, exit code 0, and a stderr line with the right count and row name. A second test should show that a sound file and one without waveforms leave stderr empty, and a third should cover ten and eleven damaged rows to fix the limit. I also want a sorted dump of the corrupted file, because the total is right only if `derived_values` runs once for each printed row.

@@ -188,12 +188,20 @@
 };
 constexpr std::size_t kDerivedNumbers = 4;  // the first columns above are numbers, in ms
 
+// What is found about the waveforms of the rows while they are printed with derived columns. A
+// damaged row's cells are as empty as those of a row without waveforms, so the user is told.
+struct WaveformFaults {
+  std::size_t rows = 0;                // rows printed with derived columns
+  std::vector<std::uint32_t> damaged;  // record numbers of those whose waveforms are damaged
+};
+
 // What a row is printed with.
 struct RowFormat {
   std::vector<DumpColumn> columns;
   bool json = false;
   const measurement::MeasurementDocument* derived_from = nullptr;  // null: no derived columns
   std::optional<double> required_modulus;
+  WaveformFaults* faults = nullptr;  // where the rows' waveform faults are noted; null: nowhere
 };
 
 struct DerivedValues {
@@ -227,12 +235,19 @@
   return text;
 }
 
-// Nothing at all for a row without kept waveforms, the verdict included.
+// Nothing at all for a row without kept waveforms, the verdict included. The same for a row whose
+// waveforms are kept but damaged; that one is noted in the format's faults.
 DerivedValues derived_values(const RowFormat& format, std::uint32_t recno) {
   DerivedValues values;
   const measurement::PointEvaluation point =
       measurement::evaluate_row(*format.derived_from, recno, format.required_modulus);
+  if (format.faults != nullptr) {
+    ++format.faults->rows;
+  }
   if (!point.drops) {
+    if (format.faults != nullptr && format.derived_from->waveforms_damaged(recno)) {
+      format.faults->damaged.push_back(recno);
+    }
     return values;
   }
   values.numbers[0] = point.s_over_v_ms;
@@ -242,6 +257,49 @@
   values.flags = flag_text(point);
   values.verdict = measurement::verdict_text(point.verdict);
   return values;
+}
+
+// Damaged rows named in the message; the others are only counted.
+constexpr std::size_t kNamedRows = 10;
+
+// How a message names a row: its number N, when it has one, with its date and time. The dump
+// prints no record numbers, so they would not help to find it.
+std::string row_name(const measurement::MeasurementDocument& document, std::uint32_t recno) {
+  const auto text = [&](std::string_view field) {
+    const std::optional<std::size_t> index = document.find_field(field);
+    return index ? document.text(recno, *index) : std::string();
+  };
+  const std::string number = text("N");
+  const std::string taken = text("DATE") + " " + text("TIME");
+  return number.empty() ? taken : "№ " + number + ", " + taken;
+}
+
+QString damaged_rows_text(const measurement::MeasurementDocument& document, const WaveformFaults& faults) {
+  const std::vector<std::uint32_t>& damaged = faults.damaged;
+  const std::size_t named = std::min(damaged.size(), kNamedRows);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names += i == 0 ? "" : "; ";
+    names += row_name(document, damaged[i]);
+  }
+  if (named < damaged.size()) {
+    names += "; и ещё " + std::to_string(damaged.size() - named);
+  }
+  return QStringLiteral("dump: сохранённые кривые повреждены, вычисляемых значений нет. Строк: %1 из %2 (%3)")
+      .arg(QString::number(damaged.size()), QString::number(faults.rows), QString::fromStdString(names));
+}
+
+// Says on stderr what is wrong with the waveforms the derived columns were read from: first the
+// waveform file as a whole, then the rows. Nothing for a sound file, nor for rows that never had
+// waveforms. The rows are all printed, so this is no failure of the command.
+void print_waveform_faults(const measurement::MeasurementDocument& document, const WaveformFaults& faults) {
+  const std::string& problem = document.waveform_problem();
+  if (!problem.empty()) {
+    print_error(QStringLiteral("dump: %1").arg(QString::fromStdString(problem)));
+  }
+  if (!faults.damaged.empty()) {
+    print_error(damaged_rows_text(document, faults));
+  }
 }
 
 // Milliseconds to the hundredth: the samples lie a tenth of a millisecond apart.
@@ -461,12 +519,14 @@
   }
   try {
     dbf::Table& table = file->document.table();
+    WaveformFaults faults;
     RowFormat format;
     format.columns = dump_columns(table, file->kind);
     format.json = command.format == CommandLine::DumpFormat::Json;
     // Only device A rows have waveforms.
     if (command.derived && file->kind == DeviceKind::A) {
       format.derived_from = &file->document;
+      format.faults = &faults;
       format.required_modulus = file->document.object_parameters().required_modulus;
     }
     if (sorting) {
@@ -474,6 +534,10 @@
     } else {
       write_dump(table, format);
     }
+    // The rows are flushed by now, so a terminal shows the notes below them.
+    if (format.derived_from != nullptr) {
+      print_waveform_faults(file->document, faults);
+    }
   } catch (const std::exception& e) {
     print_error(QString::fromStdString(measurement::open_failure_text(e)));
     return kExitFailure;
